The masking test does far more work than its answer needs. Asking about one pair outside a hold sets up a full 360-degree table of the firer's side, even when the first friend already settles it. During a hold, every firer keeps such a table, mostly empty, and each new pair searches a margin of extra degrees that exists only to guard against rounding. A single question should cost no more than looking at the friends themselves, and the held data should shrink to the friends it describes. Every answer must stay exactly as it is today.

GunTargetMasked answers one question: does an ACTIVE ship of the firer's own side lie no farther than the target and within kMaskAngle, 4 degrees, of the line of fire? The present code always goes through a FriendView. BuildView chains the friends by whole degree of bearing, and Masked walks the chains around the line. The rule itself is fine. What I want to change is the structure around it.

The clearest waste is outside a hold. When gHeld is false, the function fills a static scratch FriendView and then asks it a single question. That means writing kNone into 360 degree heads, computing a distance and a bearing for every ACTIVE friend, and only then testing anything. The view is never used again, because the next unheld question rebuilds it. The director and turret passes do hold the world, but GunTurretCanEngage is a public function that calls the test, so questions outside a hold probably do occur, from stations or from tests.

Inside a hold a view is worth building, because one firer is likely to be asked about several targets. Its shape is poor, though. With kMaxShips at 200, each FriendView has 200 Friend records of 12 bytes plus 720 bytes of degree heads, 3128 bytes in all with the stamp, the count and padding. There is one per ship in gViews. The heads are cleared in full whether the side has three ships or a hundred, and most degrees then stay empty.

The degree buckets also bring in a constant that has nothing to do with gunnery. kBinsEachSide is 5, which is the mask angle plus one degree, so that truncating a bearing to a whole degree cannot lose a friend at the edge. It has to be kept in step with kMaskAngle by hand: if someone widens the angle to 7 and forgets the other constant, friends are silently missed. A structure that compares bearings directly needs no such margin.

So I keep the view for held questions but store its friends in a plain array sorted by bearing. Friends within the angle of the line are then neighbours in that array, on one side or the other of the place where the line itself would be inserted. std::lower_bound finds that place. From there I walk forward until a friend falls outside the angle, and then backward in the same way. A friend that is in line but farther than the target does not end the walk, because a nearer one may stand just beyond it in bearing.

I considered sorting by distance instead, since the walk could then stop at the target's range. Targets are usually farther away than the firer's own formation, however, so that walk would tend to visit most of the side for every unmasked pair. Bearing is the more selective key, and it is the one the existing buckets already rely on. Keeping the buckets and only fixing the unheld path would leave the table clearing and the paired constants in place.

North needs care, because the array is a straight sequence while bearings form a circle. Both walks therefore take their index modulo the count. They are also limited to count steps, so a side whose friends all lie within the angle cannot make them run forever. With a count of zero neither loop runs, and no modulo by zero takes place.

Take a line of 1.0 degrees, a target at distance 900, and two friends: one at bearing 358.0 and distance 500, the other at bearing 90.0. Today the centre degree is 1, the loop reaches bucket 358 at an offset of -3, the angle difference is 3 in size, and the answer is true. With the sorted array the order is 90.0, 358.0 and the line's place is index 0. The forward walk stops at once, because 90.0 is 89 degrees off. The backward walk wraps to index 1, finds 358.0 in line with 500 no greater than 900, and returns true.

Now move that friend to 357.0. The difference is exactly 4 in size, and the comparison is strictly less than kMaskAngle, so the present code looks at the friend and rejects it. The backward walk rejects it with the same comparison and stops there, and the answer is false both ways. I put that comparison in one small helper, InLine, so that the held and unheld paths cannot drift apart. It passes its arguments to GeoAngleDiff in the same order as today.

Stopping at the first friend out of line is only sound if the angle difference grows steadily along the array. GeoBearing is documented as giving a 16-bit binary angle, so bearings are multiples of 360/65536 degrees, and a float holds those exactly. GeoShipBearing probably goes through the same arctangent. Even a signed range would do, since a circular walk only needs all bearings to come from a single turn.

For the unheld question I drop the scratch view and go over the friends directly. The distance is tested first, so a friend beyond the target never has its bearing computed, and the first friend that masks ends the search. Suppose a firer has two ACTIVE friends and the first one masks. Today that costs 360 head writes, two distances and two bearings before the search starts. Afterwards it costs one distance and one bearing, besides those of the target.

Both paths need the same definition of a friend: in the side's block from gSideShipRange, in play, not the firer itself, and ACTIVE. I move that loop into one template, AnyFriend, which takes a visitor and stops when the visitor returns true. BuildView gives it a visitor that records the friend and always returns false, and the direct path gives it the masking test. The guard against a negative first slot and the InPlay bound go along unchanged.

Hold bookkeeping is not touched. GunMaskHold still compares the world's shape, the view is still rebuilt when its stamp is stale, and the pair tables keep their role. The memory gain comes from Friend losing its link, which brings it to 8 bytes, and from the view losing its heads. A FriendView comes to 1608 bytes, roughly half of today's size. The order of friends with equal bearings is unspecified after std::sort, but the result is a bool that does not depend on it.

A test should pin that held and unheld answers agree for the same world, since they now come from different code. Useful cases are a friend across north from the line, friends just inside and at or just outside 4 degrees, a friend at exactly the target's distance, and a far friend in line standing between the line and a nearer one that masks. A firer with no ACTIVE friend should get false on both paths.

@@ -1,8 +1,9 @@
 // The masking test: a target hidden behind an ACTIVE ship of the firer's
 // own side that lies no farther than the target and within 4 degrees of the
 // line of fire. Worked out once a pair while the gunnery passes hold the
-// world still, from each firer's view of its friends sorted into whole
-// degrees of bearing.
+// world still, from each firer's view of its friends in order of bearing.
+// Outside a hold the friends are gone over directly and no view is built.
+#include <algorithm>
 #include <cmath>
 
 #include "core/world/geo.h"
@@ -12,23 +13,17 @@
 namespace {
 
 constexpr float kMaskAngle = 4.0f;
-// Degrees either side of the line whose friends are looked at: the angle
-// and one more, so that no rounding at the edge of a degree is missed.
-constexpr int32_t kBinsEachSide = 5;
-constexpr int16_t kNone = -1;
 
 struct Friend {
   int32_t dist;
   float bearing;
-  int16_t next;  // next friend of the same whole degree
 };
 
-// Each ACTIVE friend of a firer, chained by the whole degree of its bearing.
+// Each ACTIVE friend of a firer, in ascending order of bearing.
 struct FriendView {
   int32_t stamp;
   int16_t count;
   Friend friends[kMaxShips];
-  int16_t degree[360];
 };
 
 FriendView gViews[kMaxShips];
@@ -64,35 +59,59 @@
 
 bool InPlay(int16_t ship) { return ship >= 0 && ship < gShipCount && ship < kMaxShips; }
 
-int32_t Degree(float bearing) {
-  const int32_t d = static_cast<int32_t>(bearing);
-  return ((d % 360) + 360) % 360;
+bool InLine(float line, float bearing) {
+  return std::fabs(GeoAngleDiff(line, bearing)) < kMaskAngle;
 }
 
-void BuildView(int16_t ship, FriendView& v) {
-  v.count = 0;
-  for (int16_t& head : v.degree) head = kNone;
+// Calls visit with each ACTIVE friend of the ship until a call returns true;
+// returns whether one did.
+template <typename Visit>
+bool AnyFriend(int16_t ship, Visit visit) {
   const int16_t side = ShipSide(ship);
   const int16_t first = gSideShipRange[side * 2];
   const int16_t last = gSideShipRange[side * 2 + 1];
   for (int16_t j = first; first >= 0 && j <= last && InPlay(j); ++j) {
     if (j == ship || gShips[j].status != SHIPSTATUS_ACTIVE) continue;
-    const float bearing = GeoShipBearing(j, ship);
-    int16_t& head = v.degree[Degree(bearing)];
-    v.friends[v.count] = Friend{GeoShipDist(ship, j), bearing, head};
-    head = v.count++;
+    if (visit(j)) return true;
   }
+  return false;
 }
 
+void BuildView(int16_t ship, FriendView& v) {
+  v.count = 0;
+  AnyFriend(ship, [&](int16_t j) {
+    v.friends[v.count++] = Friend{GeoShipDist(ship, j), GeoShipBearing(j, ship)};
+    return false;  // go on to the next friend
+  });
+  std::sort(v.friends, v.friends + v.count,
+            [](const Friend& a, const Friend& b) { return a.bearing < b.bearing; });
+}
+
+// The friends in line are neighbours in the view, clockwise and then
+// anticlockwise of the line's own place; both walks wrap around north.
 bool Masked(const FriendView& v, int32_t reach, float line) {
-  const int32_t centre = Degree(line);
-  for (int32_t d = -kBinsEachSide; d <= kBinsEachSide; ++d) {
-    for (int16_t k = v.degree[(centre + d + 360) % 360]; k != kNone; k = v.friends[k].next) {
-      const Friend& f = v.friends[k];
-      if (f.dist <= reach && std::fabs(GeoAngleDiff(line, f.bearing)) < kMaskAngle) return true;
-    }
+  const Friend* const at =
+      std::lower_bound(v.friends, v.friends + v.count, line,
+                       [](const Friend& f, float bearing) { return f.bearing < bearing; });
+  const int32_t start = static_cast<int32_t>(at - v.friends);
+  for (int32_t n = 0; n < v.count; ++n) {
+    const Friend& f = v.friends[(start + n) % v.count];
+    if (!InLine(line, f.bearing)) break;
+    if (f.dist <= reach) return true;
+  }
+  for (int32_t n = 1; n <= v.count; ++n) {
+    const Friend& f = v.friends[(start - n + v.count) % v.count];
+    if (!InLine(line, f.bearing)) break;
+    if (f.dist <= reach) return true;
   }
   return false;
+}
+
+// The same test for a single question, without a view.
+bool MaskedDirect(int16_t ship, int32_t reach, float line) {
+  return AnyFriend(ship, [&](int16_t j) {
+    return GeoShipDist(ship, j) <= reach && InLine(line, GeoShipBearing(j, ship));
+  });
 }
 
 }  // namespace
@@ -111,11 +130,7 @@
   if (gHeld && gPairStamp[ship][target] == gStamp) return gPairMasked[ship][target];
   const int32_t reach = GeoShipDist(ship, target);
   const float line = GeoShipBearing(target, ship);
-  if (!gHeld) {
-    static FriendView scratch;
-    BuildView(ship, scratch);
-    return Masked(scratch, reach, line);
-  }
+  if (!gHeld) return MaskedDirect(ship, reach, line);
   FriendView& v = gViews[ship];
   if (v.stamp != gStamp) {
     BuildView(ship, v);
